In the widget gallery picture, a caption under a narrow widget gets only 60 px, too little for longer ones such as "DeleteComponent", so the text is squeezed or cut. Captions under widgets should be readable in full, without overlapping their neighbours or leaving the page.

GalleryPage::add gives a caption the larger of the widget's width and 60 px, whatever the text is. The step to the next widget uses the same 60 px minimum, so nothing in the layout reacts to a long caption. For the 30 px DeleteComponent, the label is 60 px wide, which leaves 4 px per character for its 15 characters even before the label's border is taken off. That is probably too narrow for the thin font, and a JUCE label then compresses the text or shortens it. The picture exists for people to look at, so a caption that cannot be read defeats its purpose.

I want the width to come from the text itself, measured in the label's own font, plus the label's left and right border. Raising the 60 px minimum would be simpler, but it would spread out short captions too and would still fail for the next longer name. I keep 60 px as the lower limit, so short captions keep their spacing. I also add one pixel, because JUCE breaks a line that is exactly as wide as its space.

The label and the advance of x have to use the same value, otherwise a wider caption would run into its neighbour. If a text measures 70.3 px and the border takes 10 px, the label becomes 71 + 1 + 10 = 82 px wide and x moves by 94, where today a 30 px widget gets 60 px and a step of 72. A 24 px widget with a short caption still moves x by 72, and one without a caption still moves it by 36.

Wider columns use up more of the fixed page width, so a row could in principle run past the right edge. By my estimate the present rows still fit, but the Widgets test should pin this down. After the picture is written, it should check for each ThinLabel on the page that the text is narrower than the space inside the border, and that the label lies within the page. Writing the picture first keeps it available when a check fails.

@@ -122,14 +122,18 @@
         // lives. That lets callers configure the widget after adding it.
         auto* c = own (std::move (component));
         c->setBounds (x, y, width, height);
+        int columnWidth = width;
 
         if (caption.isNotEmpty())
         {
             auto* label = own (std::make_unique<ThinLabel>());
             label->setText (caption, juce::dontSendNotification);
-            // Narrow widgets still get a caption 60 px wide; the step to the next widget below
-            // allows for it.
-            label->setBounds (x, y + height, juce::jmax (width, 60), 14);
+            // Narrow widgets still get a caption at least 60 px wide, and more when the text needs
+            // it; the step to the next widget below allows for it. The extra pixel is there because
+            // a line exactly as wide as its space would be broken.
+            const auto textWidth = (int) std::ceil (label->getFont().getStringWidthFloat (caption)) + 1;
+            columnWidth = juce::jmax (width, 60, textWidth + label->getBorderSize().getLeftAndRight());
+            label->setBounds (x, y + height, columnWidth, 14);
             // The caption needs 20 px under the widget, so the next row may have to move down. For
             // a widget 20 px high at y = 10 that gives max (42, 50) = 50. Taking the larger value
             // keeps the room an earlier, taller widget asked for.
@@ -137,9 +141,9 @@
             setSize (getWidth(), nextRowY);
         }
 
-        // A captioned widget 24 px wide moves x by 60 + 12 = 72, one without a caption by 24 + 12
-        // = 36.
-        x += juce::jmax (width, caption.isNotEmpty() ? 60 : 0) + 12;
+        // A widget 24 px wide with a short caption moves x by 60 + 12 = 72, one without a caption
+        // by 24 + 12 = 36.
+        x += columnWidth + 12;
         return *c;
     }
 
@@ -433,6 +437,15 @@
     // places in this picture, which the checks below rely on.
     const auto image = zarvin::test::render (page);
     writePng (image, "widgets.png");
+
+    // Each caption has room for its whole text and lies inside the picture.
+    for (auto* child : page.getChildren())
+        if (auto* label = dynamic_cast<ThinLabel*> (child))
+        {
+            const auto space = label->getWidth() - label->getBorderSize().getLeftAndRight();
+            EXPECT_LT (label->getFont().getStringWidthFloat (label->getText()), (float) space) << label->getText();
+            EXPECT_TRUE (page.getLocalBounds().contains (label->getBounds())) << label->getText();
+        }
 
     // A person tells each state from the other at a glance.
     const std::pair<juce::Component*, juce::Component*> pairs[] = {
